In "Scelta FTP" the sites to visit can only be ticked one at a time, by clicking each check box. The list comes back unticked at every showing, so a user who visits the whole list repeats all those clicks each time, and a missed row is silently left out of the download. We want to tick or untick the whole list in one go, from a right-click menu on the grid ("Seleziona tutti", "Deseleziona tutti") and with Ctrl+A and Ctrl+Shift+A while the grid has the focus. The highlighted row should stay put, and both commands should be unavailable when the list is empty.

The constructor builds cxGrid1 as a view over dsFTP with single-row selection and no edit triggers, so the check box in the Scelta column is the only thing a user can change in the list. Apart from the column chooser that gl::offerColumnChooser puts on the header, the grid offers no command. FormShow refills cdsFTP through gl::remote::fillSiteTable, which copies every row unticked. Whoever wants all the sites therefore has to tick all of them again at every showing.

That is more than tedium. The download takes the rows whose Scelta is exactly "S", so a row the user overlooks is simply not visited, and nothing in the dialog points it out. A command that covers the whole list removes that risk, and its opposite gives a quick clean start when only one or two sites are wanted after all.

I put the two commands on the grid as QAction objects with Qt::ActionsContextMenu. More buttons would be the obvious alternative, but the bottom row is laid out so that "Continua" fills the width beside "Annulla", and the dialog is small. The grid's own context menu leaves that layout as it is. It also does not compete with the column chooser, since that one belongs to the header and the new menu to the body of the grid. Because the actions carry shortcuts with Qt::WidgetShortcut, Ctrl+A and Ctrl+Shift+A work only while the grid itself has the focus.

For the writing I go to cdsFTP directly instead of calling setData on the model for each row. The model's setData is described as switching the check box, so using it for "tick all" would mean relying on how it treats a row that is already ticked. It also posts each change, and every post could refresh the view. With the table I write "S" or "N" outright, the same two values a click stores, between disableControls and enableControls, so the view catches up once at the end. The order of the rows is not touched.

Two details of that loop matter. The loop moves the table's cursor through all the rows, so I take recNo first and go back to it with moveTo when the loop is done. Suspension of view updates is counted, so an exception between the two calls would leave the grid frozen. A qScopeGuard resumes the updates on every way out, and the handler runs inside gl::guarded like the button handlers, so an error still reaches the general report.

The highlighted row needs its own care. When the table resumes its updates, the model probably resets, and a reset clears the view's current index and selection. A QModelIndex kept from before would then be stale, so I save the row and column as plain numbers and build a fresh index from them afterwards. When there was no current cell, the row is -1 and nothing is set.

Take three unticked sites with the table's cursor at position 1. Under the present lines, getting all three visited takes three separate clicks, and two clicks leave one site with a Scelta other than "S", which the download skips. With the new command, one Ctrl+A makes Scelta "S" in all three rows and recNo is 1 again. If the first site was already ticked, the result is the same three "S" values, not an inverted first row. Ctrl+Shift+A then makes all three "N".

An empty list is the other case. FormShow sets the enabled state of the grid's actions from recordCount after the try block, so it is right both after a normal refill and after a failed read, when the dialog opens with whatever cdsFTP still holds. With zero rows both entries are greyed and the shortcuts do nothing. The loop would do nothing harmful there either, but a greyed entry tells the user why. This relies on the grid carrying no other actions of its own, which is probably so, since the chooser's menu sits on the header.

A test can fill the table with a mix of ticked and unticked rows, trigger each action and check Scelta in every row, the table's recNo and the grid's current row. It should also check that both actions are disabled after a showing with an empty ftp table, and that the next showing still starts unticked. One thing remains to be checked: the window translation may not know the two new captions, in which case they stay Italian until it does.

@@ -5,9 +5,35 @@
 #include "Prompts.h"
 #include "SiteList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks or unticks every site of the list: Scelta gets "S" or "N", the values
+// a click on the check box stores. The table's current row stays current, and
+// the views are refreshed once, at the end.
+void tickAllSites(gl::MemTable &cdsFTP, bool tick)
+{
+    const int scelta = cdsFTP.fieldByName(QStringLiteral("Scelta"));
+    const QString mark = tick ? QStringLiteral("S") : QStringLiteral("N");
+    const int current = cdsFTP.recNo();
+    cdsFTP.disableControls();
+    const auto resume = qScopeGuard([&] { cdsFTP.enableControls(); });
+    for (int pos = 0; pos < cdsFTP.recordCount(); ++pos) {
+        cdsFTP.moveTo(pos);
+        cdsFTP.edit();
+        cdsFTP.setText(scelta, mark);
+        cdsFTP.post();
+    }
+    if (current >= 0) cdsFTP.moveTo(current);
+}
+
+} // namespace
 
 TFRM_SceltaFTP::TFRM_SceltaFTP(gl::sql::Connection &conn, QWidget *parent)
     : QDialog(parent), cdsFTP(gl::remote::makeFtpTable(this)), tbFTP(conn, QStringLiteral("ftp"), QStringLiteral("ID"))
@@ -37,6 +63,29 @@
     cxGrid1->setColumnWidth(1, 180);
     // Quick show/hide of columns from the column header.
     gl::offerColumnChooser(cxGrid1);
+    // The whole list ticked or unticked at once, from the grid's own context
+    // menu or from the keyboard while the grid has the focus.
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &name, const QString &text, const QString &keys, bool tick) {
+        auto *a = new QAction(text, cxGrid1);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(keys));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, tick] {
+            gl::guarded([&] {
+                // Kept as numbers: a model index does not survive a refresh.
+                const int row = cxGrid1->currentIndex().row();
+                const int column = cxGrid1->currentIndex().column();
+                tickAllSites(*cdsFTP, tick);
+                if (row >= 0) cxGrid1->setCurrentIndex(dsFTP->index(row, column));
+            });
+        });
+        cxGrid1->addAction(a);
+    };
+    addTickAction(QStringLiteral("actSelezionaTutti"), QStringLiteral("Seleziona tutti"), QStringLiteral("Ctrl+A"),
+                  true);
+    addTickAction(QStringLiteral("actDeselezionaTutti"), QStringLiteral("Deseleziona tutti"),
+                  QStringLiteral("Ctrl+Shift+A"), false);
     v->addWidget(cxGrid1, 1);
 
     // "Continua" spans the bottom row but for "Annulla" at its right.
@@ -76,6 +125,10 @@
         gl::prompts().message(gl::errorText(e));
     }
     tbFTP.deactivate(); // the reader is not kept open between showings
+    // An empty list has nothing to tick or untick.
+    const bool anySite = cdsFTP->recordCount() > 0;
+    const QList<QAction *> tickActions = cxGrid1->actions();
+    for (QAction *a : tickActions) a->setEnabled(anySite);
 }
 
 // "Continua" lets the caller go on to the download; "Annulla", Escape and
